The engine tests mostly stop at false, zero or empty text, so they cannot tell a syntax error from a timeout, exhausted memory or a missing instance. A call that correctly answers zero also looks the same as one that failed. The engine reports a reason for each failure, and it can run code compiled once in many instances, but neither promise is pinned. Please cover both: the reason after ordinary results, script errors, timeouts, a spent load budget and exhausted memory, and on empty and broken engines; and compiled programs, including under the time and memory limits. Existing checks must stay.

The checks at the places I am about to touch judge a failed call by its return value. The empty engine gives "" from `EvalText("'x'")`, the runaway loop gives false from `AddCode`, and the call made on a spent budget gives 0 from `EvalNumber("1")`. These values prove that something failed, but not what failed.

`script_engine.h` promises more than that. `LastFailure` distinguishes `None`, `Script`, `TooLarge`, `OutOfTime`, `OutOfMemory` and `NoInstance`, and `Compile` with `AddProgram` lets one compiled program run in many instances. A caller that chooses its message or its next step by the reason would be misled by a wrong one, and the present assertions would still pass.

Take `for (;;) {}` under the 200 ms limit. Today the check on `AddCode` sees false and is satisfied. If the engine reported that stop as `Script`, the check would still be satisfied. With the new line the same call must also leave `LastFailure` at `OutOfTime`, so the wrong classification turns the test red.

The second example is `EvalNumber("0")` against `EvalNumber("nosuchname")`. Both give 0, so the number alone says nothing. The new suite expects 0 from both, then `Failure::None` for the first and `Failure::Script` for the second. That difference is the whole point of having a reason.

I write this as a parameterized suite in the style of the coercion suites, because the interesting part is a table. Each row is chosen so that `EvalNumber` gives 0 and `EvalBool` gives false, whether the call succeeds or not. The rows therefore differ only in the reason, and the test runs each code through `EvalNumber`, `EvalBool`, `EvalText` and `AddCode`, since each entry point could forget to record its outcome. One row throws and catches its own error; that call succeeds, so its reason must be `None`.

The reason belongs to the instance and not to the handle, as the comment on the `Failure` enum says it is about the last call of an instance. So one test fails a call through one handle and reads `Script` through a shared one, then succeeds through the second and reads `None` through the first. After `Release` the first handle is empty and must say `NoInstance`, while the other keeps `None`. A stale reason would be as harmful as a wrong one.

For compiled programs I first pin what `Compile` decides. Code that parses gives a usable `Program` even if it would throw or never end, so `throw new Error('x')` and `for (;;) {}` both compile. `var = ;` and `(` do not, and give an empty one. This also shows that compiling runs nothing, because the endless loop would otherwise not come back as a program.

Then I check that a program takes its globals from the instance that runs it. `var sum = base + 1` with `base` at 1 in one instance and 10 in the other must give 2 and 11. Setting `twice` to null in the first must leave the second able to compute `twice(sum)` as 22. If any state travelled with the compiled form, these numbers would expose it.

Running the same program twice in one instance matters as well. `var count = (count || 0) + 1` keeps the existing global on the second run, so `count` ends at 2. I let the `Program` go out of scope before calling `next()`, which must give 3, so that the instance is shown not to depend on the object that held the bytecode. A GBK literal goes through `Compile` too, since that is another place where the text has to be converted.

A program can also fail halfway. `var before = 1; throw new Error('x')` must make `AddProgram` return false with `Script`, while `before` stays 1. I use the same program on a default-constructed `Engine`, where the answer is false and `NoInstance`.

The bounds need the same treatment, because a compiled program skips compilation and could conceivably skip a guard set up on the way. So the runaway test also runs `for (;;) {}` as a program, and the memory test runs the string doubling as one. I put the latter after the check that gives 1998, when the earlier globals are already null, so it starts with room. The final `6 * 7` shows that the instance survives it.

For the load budget I read the reason after the endless loop and again after the call that a spent budget refuses to start. The header describes `OutOfTime` as the call's time or the load's running out, so both must give it. I read the first one before `EvalNumber("1")`, since that call is itself a new last call.

The broken instance is the one place where I hold back. `NoInstance` is described as having no usable instance, which probably fits a fatal error, but nothing states it outright. I therefore require only that the reason is not `None` after a call on the broken instance, and that the other instance both reports `None` and runs the same program. I leave `TooLarge` alone as well, because the header gives no size at which it starts.

I considered replacing the boolean checks with checks on the reason, since a reason other than `None` implies failure. I keep them side by side, because the return value and the recorded reason are separate promises and either may break alone. The new tests need `Compile`, `Failure` and `Program` from a header that already supplies `Engine`, so using-declarations are enough, and the opening comment should mention the two new subjects.

@@ -6,6 +6,8 @@
  * conversions. Sandbox tests check that no host or engine-specific global reaches a script. Bounds
  * tests use the scoped switches and LoadBudget to show that runaway time, memory, nesting and
  * instance counts end the call, while that instance, or at least another one, stays usable.
+ * Program tests run code that was compiled once in several instances, and the checks of
+ * LastFailure pin the reason behind a false, zero or empty result.
  */
 #include "platform/script/script_engine.h"
 
@@ -20,7 +22,10 @@
 #include "platform/script/duktape/duk_text.h"
 #include "support/test_files.h"
 
+using script_engine::Compile;
 using script_engine::Engine;
+using script_engine::Failure;
+using script_engine::Program;
 
 namespace {
 
@@ -53,6 +58,7 @@
     EXPECT_FALSE(engine.EvalBool("true"));
     EXPECT_EQ(engine.EvalNumber("5"), 0);
     EXPECT_EQ(engine.EvalText("'x'"), "");
+    EXPECT_EQ(engine.LastFailure(), Failure::NoInstance);
   }
   EXPECT_TRUE(Engine::Create());
 }
@@ -94,6 +100,115 @@
   EXPECT_FALSE(engine.AddCode("throw new Error('x')"));
   EXPECT_FALSE(engine.AddCode("undefinedName.member"));
   EXPECT_TRUE(engine.EvalBool("g == 8"));  // still usable after errors
+}
+
+// Compile judges the syntax and runs nothing: code that would throw or never end still gives a
+// program, and only code that does not parse gives an empty one.
+TEST(ScriptEngineProgram, CompileTakesWhatParsesAndRunsNothing) {
+  EXPECT_TRUE(Compile("var a = 1"));
+  EXPECT_TRUE(Compile("throw new Error('x')"));
+  EXPECT_TRUE(Compile("for (;;) {}"));
+  EXPECT_FALSE(Compile("var = ;"));
+  EXPECT_FALSE(Compile("("));
+  EXPECT_FALSE(Program());
+}
+
+// The program reads base from the instance that runs it, and what it declares belongs to that
+// instance: nulling twice in a leaves b's twice alone.
+TEST(ScriptEngineProgram, OneProgramRunsInManyInstancesWithTheirOwnGlobals) {
+  const Program program = Compile("var sum = base + 1; function twice(x) { return 2 * x }");
+  ASSERT_TRUE(program);
+  Engine a = JavaScriptEngine();
+  Engine b = JavaScriptEngine();
+  ASSERT_TRUE(a.AddCode("var base = 1"));
+  ASSERT_TRUE(b.AddCode("var base = 10"));
+  EXPECT_TRUE(a.AddProgram(program));
+  EXPECT_TRUE(b.AddProgram(program));
+  EXPECT_EQ(a.EvalNumber("sum"), 2);
+  EXPECT_EQ(b.EvalNumber("sum"), 11);
+  EXPECT_TRUE(a.AddCode("twice = null"));
+  EXPECT_EQ(b.EvalNumber("twice(sum)"), 22);
+}
+
+// A second run finds the globals of the first, and the functions stay after the Program has gone.
+TEST(ScriptEngineProgram, RunsAgainInOneInstanceAndLeavesItsFunctions) {
+  Engine engine = JavaScriptEngine();
+  {
+    const Program program = Compile("var count = (count || 0) + 1; function next() { return count + 1 }");
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(engine.AddProgram(program));
+    EXPECT_TRUE(engine.AddProgram(program));
+  }
+  EXPECT_EQ(engine.EvalNumber("count"), 2);
+  EXPECT_EQ(engine.EvalNumber("next()"), 3);
+}
+
+TEST(ScriptEngineProgram, ChineseLiteralsSurviveCompilation) {
+  const Program program = Compile("var s = '" + kZhongWen + "'");
+  ASSERT_TRUE(program);
+  Engine engine = JavaScriptEngine();
+  EXPECT_TRUE(engine.AddProgram(program));
+  EXPECT_EQ(engine.EvalNumber("s.length"), 2);
+  EXPECT_EQ(engine.EvalText("s"), kZhongWen);
+}
+
+// What ran before the throw stays done, as with AddCode. An empty engine runs no program at all.
+TEST(ScriptEngineProgram, AThrowingProgramFailsAndKeepsWhatItDidBefore) {
+  const Program program = Compile("var before = 1; throw new Error('x')");
+  ASSERT_TRUE(program);
+  Engine engine = JavaScriptEngine();
+  EXPECT_FALSE(engine.AddProgram(program));
+  EXPECT_EQ(engine.LastFailure(), Failure::Script);
+  EXPECT_EQ(engine.EvalNumber("before"), 1);
+  Engine none;
+  EXPECT_FALSE(none.AddProgram(program));
+  EXPECT_EQ(none.LastFailure(), Failure::NoInstance);
+}
+
+struct FailureCase {
+  const char* code;
+  Failure expected;
+};
+
+class FailureReason : public testing::TestWithParam<FailureCase> {};
+
+// Every code of the table evaluates to 0 and to false, so only LastFailure tells the calls that
+// succeeded from those that raised an error.
+TEST_P(FailureReason, TellsAZeroResultFromAScriptError) {
+  const FailureCase& c = GetParam();
+  Engine engine = JavaScriptEngine();
+  EXPECT_EQ(engine.EvalNumber(c.code), 0) << c.code;
+  EXPECT_EQ(engine.LastFailure(), c.expected) << c.code;
+  EXPECT_FALSE(engine.EvalBool(c.code)) << c.code;
+  EXPECT_EQ(engine.LastFailure(), c.expected) << c.code;
+  engine.EvalText(c.code);
+  EXPECT_EQ(engine.LastFailure(), c.expected) << c.code;
+  EXPECT_EQ(engine.AddCode(c.code), c.expected == Failure::None) << c.code;
+  EXPECT_EQ(engine.LastFailure(), c.expected) << c.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FailureReason,
+                         testing::Values(FailureCase{"0", Failure::None}, FailureCase{"false", Failure::None},
+                                         FailureCase{"undefined", Failure::None}, FailureCase{"'abc'", Failure::None},
+                                         FailureCase{"try { throw 1 } catch (e) { 0 }", Failure::None},
+                                         FailureCase{"(", Failure::Script}, FailureCase{"throw 1", Failure::Script},
+                                         FailureCase{"nosuchname", Failure::Script},
+                                         FailureCase{"null.member", Failure::Script},
+                                         FailureCase{"JSON.parse('{')", Failure::Script}),
+                         [](const auto& info) { return test_files::CaseName(std::string(info.param.code), info.index); });
+
+// The reason belongs to the instance, so each handle sees the outcome of the other's call. Only a
+// released handle has a reason of its own.
+TEST(ScriptEngineFailure, HandlesShareTheReasonOfTheLastCall) {
+  Engine first = JavaScriptEngine();
+  Engine second = first.Share();
+  EXPECT_FALSE(first.AddCode("throw 1"));
+  EXPECT_EQ(second.LastFailure(), Failure::Script);
+  EXPECT_TRUE(second.AddCode("var v = 1"));
+  EXPECT_EQ(first.LastFailure(), Failure::None);
+  first.Release();
+  EXPECT_EQ(first.LastFailure(), Failure::NoInstance);
+  EXPECT_EQ(second.LastFailure(), Failure::None);
 }
 
 struct BoolCase {
@@ -268,8 +383,15 @@
     EXPECT_FALSE(engine.EvalBool(code)) << code;
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(5)) << code;
+    EXPECT_EQ(engine.LastFailure(), Failure::OutOfTime) << code;
   }
   EXPECT_FALSE(engine.AddCode("for (;;) {}"));
+  EXPECT_EQ(engine.LastFailure(), Failure::OutOfTime);
+  // A program compiled before is held to the same limit.
+  const Program runaway = Compile("for (;;) {}");
+  ASSERT_TRUE(runaway);
+  EXPECT_FALSE(engine.AddProgram(runaway));
+  EXPECT_EQ(engine.LastFailure(), Failure::OutOfTime);
   EXPECT_EQ(engine.EvalNumber("6 * 7"), 42);
 }
 
@@ -308,7 +430,10 @@
   EXPECT_GT(took, 300ms);
   EXPECT_LT(took, 5s);
   EXPECT_TRUE(script_engine::LoadBudget::Spent());
+  // The load's time counts as time: the call it stopped and the call it refuses give one reason.
+  EXPECT_EQ(engine.LastFailure(), Failure::OutOfTime);
   EXPECT_EQ(engine.EvalNumber("1"), 0) << "a spent budget starts no call";
+  EXPECT_EQ(engine.LastFailure(), Failure::OutOfTime);
   EXPECT_FALSE(Engine::Create()) << "nor makes an instance";
 }
 
@@ -419,9 +544,17 @@
   Engine engine = JavaScriptEngine();
   ASSERT_TRUE(engine);
   EXPECT_FALSE(engine.EvalBool("var s = 'x'; for (;;) { s = s + s } true"));
+  EXPECT_EQ(engine.LastFailure(), Failure::OutOfMemory);
   EXPECT_FALSE(engine.EvalBool("var a = []; for (var i = 0; ; i++) a.push({ n: i }); true"));
+  EXPECT_EQ(engine.LastFailure(), Failure::OutOfMemory);
   EXPECT_TRUE(engine.AddCode("a = null; s = null"));
   EXPECT_EQ(engine.EvalNumber("new Array(1000).join('ab').length"), 1998);
+  // A program compiled before meets the same limit and leaves the instance usable too.
+  const Program doubling = Compile("var s = 'x'; for (;;) { s = s + s }");
+  ASSERT_TRUE(doubling);
+  EXPECT_FALSE(engine.AddProgram(doubling));
+  EXPECT_EQ(engine.LastFailure(), Failure::OutOfMemory);
+  EXPECT_EQ(engine.EvalNumber("6 * 7"), 42);
 }
 
 // 1024 bytes is too little to create an instance, so Create itself returns an empty engine.
@@ -487,7 +620,16 @@
   script_engine::testing::RaiseFatalError(broken);
   EXPECT_FALSE(broken.EvalBool("v == 1"));
   EXPECT_EQ(broken.EvalText("'x'"), "");
+  // Only that a reason is given is asserted for the broken instance; which one is left open.
+  EXPECT_NE(broken.LastFailure(), Failure::None);
   EXPECT_EQ(other.EvalNumber("2"), 2);
+  EXPECT_EQ(other.LastFailure(), Failure::None);
+  // The same program fails in the broken instance and runs in the other.
+  const Program program = Compile("var w = 3");
+  ASSERT_TRUE(program);
+  EXPECT_FALSE(broken.AddProgram(program));
+  EXPECT_TRUE(other.AddProgram(program));
+  EXPECT_EQ(other.EvalNumber("w"), 3);
 }
 
 }  // namespace
